When a messenger is destroyed while its handler is still working on a message from its paired end, the sender gets no reply unless that handler finishes, so it can wait forever. Such a sender should get an empty reply, and any later answer should be ignored.

Each messenger keeps weak references to replies in pending_, and its destructor completes those it can still lock with an empty reply. Only send() puts entries there, so the list covers what this end has sent and nothing it has received. deliver() starts runHandler with the pending reply and keeps no record of it. If the receiving end is destroyed at that point, its destructor cannot find the sender. The reply then depends entirely on the handler coroutine, which may be suspended on something that went away together with that end.

The header already promises an empty reply when the other end is gone, so the receiving end should also track the message in its own pending_ before the handler starts. The existing destructor loop then releases both kinds of sends. A timeout in send() would be the other way to end the wait, but it would also cut off slow handlers whose messenger is alive. Since send() and deliver() need the same pruning and insertion, I put that in one small helper, and the receiving end's list does not grow with every message either.

Take a paired sender whose message reaches a handler that suspends and never resumes. If the receiving end is destroyed now, co_await in send() stays suspended; with the tracking, it resumes from the event loop and send() returns an empty QByteArray. If the handler answers "ok" while its messenger is alive, the sender gets "ok" before and after the change.

A handler that would answer after its messenger is destroyed loses that answer, because the empty reply comes first. This relies on complete() ignoring a second call. An unpaired messenger answers itself and so tracks the same reply twice, which is harmless for the same reason. A test should destroy the receiving end during a suspended handler, expect an empty reply, then let the handler finish and check that the result stays empty.

@@ -63,6 +63,14 @@
     pending->complete(std::move(reply));
 }
 
+// Adds a send that must be released if the messenger owning `list` is destroyed. Finished sends
+// are dropped here, so the list does not grow with every message.
+void trackPending(std::vector<std::weak_ptr<PendingReply>> &list,
+                  const std::shared_ptr<PendingReply> &pending) {
+    std::erase_if(list, [](const auto &weak) { return weak.expired(); });
+    list.push_back(pending);
+}
+
 } // namespace
 
 BinaryMessenger::BinaryMessenger(QObject *parent) : QObject(parent) {
@@ -70,8 +78,8 @@
 
 BinaryMessenger::~BinaryMessenger() {
     for (const auto &weak : pending_) {
-        // Locking fails for sends that have already finished. The others resume from the event
-        // loop, after this destructor has returned.
+        // Locking fails for sends that have already finished. The others, made from this end or
+        // being handled by it, resume from the event loop, after this destructor has returned.
         if (const auto pending = weak.lock()) {
             pending->complete({});
         }
@@ -99,9 +107,7 @@
 
 QCoro::Task<QByteArray> BinaryMessenger::send(const QString &channel, QByteArray message) {
     auto pending = std::make_shared<PendingReply>();
-    // Drops finished sends here, so the list does not grow with every message sent.
-    std::erase_if(pending_, [](const auto &weak) { return weak.expired(); });
-    pending_.push_back(pending);
+    trackPending(pending_, pending);
     // Queued on this messenger: if it is destroyed first, Qt discards the call and the destructor
     // completes the reply instead.
     QMetaObject::invokeMethod(
@@ -130,6 +136,9 @@
         pending->complete({});
         return;
     }
+    // The handler may be suspended on something that goes away with this end, so this end's
+    // destructor has to release the sender too. An answer that comes after that is ignored.
+    trackPending(pending_, pending);
     // Copied so that the handler outlives a replacement while it runs.
     runHandler(handler, channel, std::move(message), pending);
 }
